When the fast-transfer end-to-end test finds that the paced run and the fast run disagree, the failure is close to useless: request lists and JSON states come out as raw object bytes, so nobody can tell which request or setting differs. The state comparison also passes when both outputs are not valid JSON. A failure should name the first differing request by its position, or the first differing state value by its path, with what each run had. Output that is not JSON should fail the comparison. The wording of these reports should have its own tests.

The test makes three comparisons between the two runs: `fast.requests` against `paced.requests`, the state that dq5ctl wrote, and the final state of the simulated processor. All three are plain `EXPECT_EQ` on Qt types. The verdict is right when the data is good, but the explanation that comes with a failure is poor, and the two state comparisons have a hole as well.

The explanation is poor because googletest does not know how to print these types. A `QJsonDocument` has neither a stream operator for `std::ostream` nor iterators, so it is printed as a short byte dump of the object, which holds little more than a pointer. A `QStringList` is treated as a container of containers, so each `QString` becomes a list of two-byte objects. As far as I know, the container printer also stops after a few dozen elements, so a mismatch late in a long exchange would not even appear.

The hole is in how the states are parsed. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and two null documents compare equal. The assertions just before the comparisons only require that the paced bytes are not empty. If both runs wrote the same kind of broken output, for example a truncated file, the comparison would pass without having compared anything.

I could write `PrintTo` overloads for `QStringList` and `QJsonDocument`, in the way `PrintTo` already handles `FastCase`. That would make the values readable, but it would print both of them in full, and the reader would still have to search two long texts for one changed number. An overload for a Qt type also has to be found by argument-dependent lookup, which does not search this anonymous namespace for a Qt type. A function that computes the difference is simpler and gives a more useful answer.

So I want two functions that return an empty `std::string` when the runs agree and a sentence when they do not. The test then expects an empty string, and googletest prints the sentence by itself on failure. Returning `std::string` rather than `QString` matters here, because a `QString` would bring back the printing problem I am trying to remove.

For requests, `RequestDifference` uses `std::mismatch` with both end iterators, so lists of different length are handled without a separate size check. It returns an empty string only when both iterators reach their ends, which is the same condition as the two lists being equal. Positions count from 1. If one list ends early, the report says `none` for that run.

Take paced requests `01`, `02` and fast requests `01`, `03`. Under the present check the failure shows two nested lists of byte objects. With the new one it reads `request 2: paced 02, fast 03`. If the paced list is only `01` and the fast list is `01`, `02`, the report is `request 2: paced none, fast 02`, which points directly at an extra request.

For states, `ValueDifference` walks two JSON values together and carries the path along. It first compares the values with `==` and returns an empty string if they match. For two objects it visits the keys of the paced one and then those of the fast one, so a key that exists on only one side is still visited. For two arrays it goes up to the longer size. Anything else that differs, including two values of different types, is reported at the current path.

The point I care about most is that the walk cannot be weaker than the equality it replaces. Once `paced == fast` has been found false, the function either returns a nested difference or falls through to the final report at its own path. There is no way to leave it with an empty string for unequal values, so any pair of documents that fails today still fails.

For example, `{"a":[1,2]}` against `{"a":[1,3]}` fails today with two byte dumps, and it will fail with `/a/1: paced 2, fast 3`. A missing key needs some care, because looking it up gives an undefined `QJsonValue`, and placing that in an array for printing would turn it into `null`. `JsonText` therefore returns `nothing` for an undefined value, so a missing key and an explicit null read differently. Other values are wrapped in a one-element array, written compactly, and stripped of the brackets, because `QJsonDocument` only takes an object or an array at the top level.

`StateDifference` parses both byte arrays and checks for null documents before it compares anything. Two copies of the text `x` pass the present comparison and will give `the paced state is not JSON`. This is the one place where the test becomes stricter. It should not trouble a healthy program, since both outputs are meant to be JSON and are already parsed as such here. Comparing parsed values also keeps the present tolerance for key order and white space.

The arguments are always in the order paced, then fast, and the report uses those same two words. The present checks put the fast value first, which is easy to misread in a failure. The conditions around the checks stay as they are: the state comparison still runs only for a successful command that writes `OUT`, and `ASSERT_FALSE` on empty paced output still comes first, so a missing file is reported as missing rather than as bad JSON.

These functions run their interesting branches only when something is broken, so the transport cases alone would never exercise them. I therefore want small tests that need neither a simulator nor dq5ctl. For requests they should pin equal lists, a changed request and a list that is one request short. For states they should pin equal content in a different layout, a changed array element, an array at the top level, a key present on one side only, and text that is not JSON, both on the two sides at once and on the fast side alone.

The cost is small. Two more headers are needed, `QJsonArray` for the walk and `algorithm` for `std::mismatch`. The new functions can sit in front of the `CtlFastE2e` fixture, inside the same anonymous namespace, so no other test program is affected. The report stops at the first difference on purpose, because a single divergence usually causes the ones after it, and the first one is where I would start looking.

@@ -7,11 +7,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dq5::test {
 namespace {
@@ -39,6 +42,78 @@
 
 void PrintTo(const FastCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The first request that is not the same in both runs, counted from 1; empty when the
+// lists are equal.
+std::string RequestDifference(const QStringList& paced, const QStringList& fast) {
+    const auto at = std::mismatch(paced.begin(), paced.end(), fast.begin(), fast.end());
+    if (at.first == paced.end() && at.second == fast.end()) {
+        return {};
+    }
+    const QString p = at.first == paced.end() ? QStringLiteral("none") : *at.first;
+    const QString f = at.second == fast.end() ? QStringLiteral("none") : *at.second;
+    return QStringLiteral("request %1: paced %2, fast %3")
+        .arg(at.first - paced.begin() + 1)
+        .arg(p, f)
+        .toStdString();
+}
+
+// A JSON value as text; "nothing" for a key or an element that is not there.
+QString JsonText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    // A document holds only an object or an array: write [value], drop the brackets.
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The first place below `path` where two JSON values differ; empty when they are equal.
+QString ValueDifference(const QString& path, const QJsonValue& paced, const QJsonValue& fast) {
+    if (paced == fast) {
+        return {};
+    }
+    if (paced.isObject() && fast.isObject()) {
+        const QJsonObject p = paced.toObject();
+        const QJsonObject f = fast.toObject();
+        const QStringList keys = p.keys() + f.keys();
+        for (const QString& key : keys) {
+            const QString found = ValueDifference(path + "/" + key, p.value(key), f.value(key));
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+    } else if (paced.isArray() && fast.isArray()) {
+        const QJsonArray p = paced.toArray();
+        const QJsonArray f = fast.toArray();
+        const auto size = qMax(p.size(), f.size());
+        for (int i = 0; i < size; ++i) {
+            const QString found =
+                ValueDifference(path + "/" + QString::number(i), p.at(i), f.at(i));
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+    }
+    return QStringLiteral("%1: paced %2, fast %3").arg(path, JsonText(paced), JsonText(fast));
+}
+
+// The same for two states as written; text that is not JSON is a difference too.
+std::string StateDifference(const QByteArray& paced, const QByteArray& fast) {
+    const QJsonDocument p = QJsonDocument::fromJson(paced);
+    const QJsonDocument f = QJsonDocument::fromJson(fast);
+    if (p.isNull()) {
+        return "the paced state is not JSON";
+    }
+    if (f.isNull()) {
+        return "the fast state is not JSON";
+    }
+    const auto root = [](const QJsonDocument& d) {
+        return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
+    };
+    return ValueDifference(QString(), root(p), root(f)).toStdString();
 }
 
 class CtlFastE2e : public ::testing::TestWithParam<FastCase> {
@@ -145,18 +220,40 @@
 
     EXPECT_EQ(paced.code, c.code) << paced.err.toStdString();
     EXPECT_EQ(fast.code, c.code) << fast.err.toStdString();
-    EXPECT_EQ(fast.requests, paced.requests);
+    EXPECT_EQ(RequestDifference(paced.requests, fast.requests), "");
     EXPECT_FALSE(fast.twoWaiting);
     if (c.code == 0 && c.command.contains("OUT")) {
         ASSERT_FALSE(paced.state.isEmpty());
-        EXPECT_EQ(QJsonDocument::fromJson(fast.state), QJsonDocument::fromJson(paced.state));
+        EXPECT_EQ(StateDifference(paced.state, fast.state), "");
     } else {
         EXPECT_TRUE(fast.state.isEmpty());
     }
     ASSERT_FALSE(paced.simState.isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(fast.simState), QJsonDocument::fromJson(paced.simState));
+    EXPECT_EQ(StateDifference(paced.simState, fast.simState), "");
     EXPECT_EQ(paced.err.count(FellBack), 0) << paced.err.toStdString();
     EXPECT_EQ(fast.err.count(FellBack), c.faults.isEmpty() ? 0 : 1) << fast.err.toStdString();
+}
+
+TEST(CtlFastDifference, NamesTheFirstRequest) {
+    EXPECT_EQ(RequestDifference({"01", "02"}, {"01", "02"}), "");
+    EXPECT_EQ(RequestDifference({"01", "02"}, {"01", "03"}), "request 2: paced 02, fast 03");
+    EXPECT_EQ(RequestDifference({"01"}, {"01", "02"}), "request 2: paced none, fast 02");
+}
+
+TEST(CtlFastDifference, NamesTheFirstStateValue) {
+    // The layout and the order of the keys do not count.
+    EXPECT_EQ(StateDifference(R"({"a":1,"b":2})", R"({ "b": 2, "a": 1 })"), "");
+    EXPECT_EQ(StateDifference(R"({"a":[1,2]})", R"({"a":[1,3]})"), "/a/1: paced 2, fast 3");
+    EXPECT_EQ(StateDifference("[1]", "[2]"), "/0: paced 1, fast 2");
+    EXPECT_EQ(StateDifference(R"({"a":1,"b":"x"})", R"({"a":1})"),
+              R"(/b: paced "x", fast nothing)");
+    EXPECT_EQ(StateDifference(R"({"a":1})", R"({"a":1,"b":null})"),
+              "/b: paced nothing, fast null");
+}
+
+TEST(CtlFastDifference, TextThatIsNotJsonIsADifference) {
+    EXPECT_EQ(StateDifference("x", "x"), "the paced state is not JSON");
+    EXPECT_EQ(StateDifference(R"({"a":1})", "x"), "the fast state is not JSON");
 }
 
 // --drop-every 40 loses a reply to a module or name read on every transport (over HID
